The tests that check a byte-order mark after seeking back to the start, and after appending to a marked file, use only UTF-8 marks. UTF-16 files need the same two checks. A re-read after a seek must not return the mark as text, whichever of code pages 1252 and 65001 is set. Text appended as UTF-16 must not put a second mark in the middle of the file.

The seek check reads "first" again after Seek(0, CStdioFileEx::begin) and then expects IsUnicode() to be false, because the file carries a UTF-8 mark. The append check opens a file that begins with EF BB BF, moves to its end, writes "second\n" and compares the whole content. Both pin the mark rules for eight-bit text, so a fault confined to UTF-16 could pass them. CStdioFileEx declares separate private functions for reading line bytes and line units, so the two kinds of text probably take different paths when a line is read. The class also documents that every Seek makes the next ReadString look for a mark again at position 0, and that promise is not limited to UTF-8.

For the seek I use FF FE followed by an omega, "first\n" and "second\n" in UTF-16. Two reads reach "second", the seek returns 0, and the next read must give the omega followed by "first". If the mark were not skipped again, that line would begin with U+FEFF and the comparison would fail. The omega matters because 1252 cannot hold it, so a fallback to eight-bit text after the seek would also show. I run this under 1252 and 65001, since the mark should decide how the text is read, and I expect IsUnicode() to be true at the end.

For the append, the file starts as FF FE plus "first\n", which is 14 bytes. It is opened with the flags of the UTF-8 check plus modeWriteUnicode, and "second\n" is written at its end. The expected content is those 14 bytes followed by the 14 bytes of "second\n" in UTF-16, 28 in all. A repeated mark would make it 30 bytes, with FF FE at offset 14. Writing the mark is on by default, so I leave that setting alone; switching it off would make the check pointless.

I keep both additions inside the existing tests, next to their UTF-8 counterparts, because they guard the same rules. Turning the seek test into a table would also work, but it would rewrite checks that are fine today just to add one kind of file. The separate objects and file names keep the new checks independent of the UTF-8 ones. The expected append content goes into its own QByteArray, so the comparison is between two plain byte arrays.

The class itself needs no change, because its documented behaviour already calls for these results. I do not assert GetPosition() after a ReadString, because how far the underlying file has advanced may depend on buffering, which still has to be checked. The value returned by Seek, the lines read and the final bytes are what a caller relies on, so those are what the tests should pin down.

@@ -192,6 +192,23 @@
     EXPECT_EQ(line, "first");
     // A UTF-8 mark leaves IsUnicode false.
     EXPECT_FALSE(file.IsUnicode());
+
+    // A UTF-16 mark is skipped again as well, whatever the code page, and the text is still read as UTF-16.
+    const QString widePath =
+        tree.Write("bom16.txt", Bytes({0xFF, 0xFE}) + Utf16(QStringLiteral("\u03A9first\nsecond\n")));
+    for (int codePage : {1252, 65001}) {
+        CStdioFileEx wide;
+        wide.SetCodePage(codePage);
+        ASSERT_TRUE(wide.Open(widePath, CStdioFileEx::modeRead)) << codePage;
+        ASSERT_TRUE(wide.ReadString(line)) << codePage;
+        ASSERT_TRUE(wide.ReadString(line)) << codePage;
+        EXPECT_EQ(line, "second") << codePage;
+        EXPECT_EQ(wide.Seek(0, CStdioFileEx::begin), 0) << codePage;
+        ASSERT_TRUE(wide.ReadString(line)) << codePage;
+        // A mark taken for text would stand before the omega as U+FEFF.
+        EXPECT_EQ(line, QStringLiteral("\u03A9first")) << codePage;
+        EXPECT_TRUE(wide.IsUnicode()) << codePage;
+    }
 }
 
 // Guards that failures reach the caller: a file that cannot be opened or written is never reported as
@@ -296,4 +313,17 @@
     EXPECT_TRUE(file.WriteString("second\n"));
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(TempTree::ReadAll(marked), "\xEF\xBB\xBF" "first\nsecond\n");
-}
+
+    // The same holds for UTF-16: the file keeps its one mark, and the added text follows as UTF-16.
+    const QByteArray wideStart = Bytes({0xFF, 0xFE}) + Utf16(QStringLiteral("first\n"));
+    const QByteArray wideExpected = wideStart + Utf16(QStringLiteral("second\n"));
+    const QString markedWide = tree.Write("marked16.txt", wideStart);
+    CStdioFileEx wide;
+    wide.SetCodePage(65001);
+    ASSERT_TRUE(wide.Open(markedWide, CStdioFileEx::modeCreate | CStdioFileEx::modeNoTruncate | CStdioFileEx::modeWrite
+                                          | CStdioFileEx::modeWriteUnicode));
+    wide.SeekToEnd();
+    EXPECT_TRUE(wide.WriteString("second\n"));
+    EXPECT_TRUE(wide.Close());
+    EXPECT_EQ(TempTree::ReadAll(markedWide), wideExpected);
+}
